A tap on a text with links is judged only by where the finger is lifted. If a player presses plain words and slides onto a link, or presses one link and slides onto another, the link under the release point opens, although the player never pressed it. Opening an address takes the player away from the screen, so it should follow only from a deliberate tap. A link should open when the press and the release both fall on that same link. Click events that record no pressed object should keep working from their release position, as today.

OnPointerClick decides which link was tapped with one lookup. It passes e.position and e.pressEventCamera() to FindIntersectingLink, returns if the index is negative, and otherwise resolves the link id to an address and hands that to LinkOpener. For a click, e.position is the pointer's position at the release. The event also carries pressPosition, the point where the press began, but the handler does not read it.

That makes the release point the only thing that counts. The text is one object with several links inside it, so a press and a release can both land on the text and still mean different things. The event dispatch probably works per object and reports a click whenever both ends hit the same handler. It has no knowledge of link spans, so it cannot tell a tap on a link from a slide across the sentence. Only this component can make that distinction, because it is the one that asks the text about its links.

Take a text whose link 0 covers the screen point (120, 20), while the point (40, 20) lies on ordinary words. The player presses at (40, 20), slides and releases at (120, 20). Under the present lines the lookup at (120, 20) gives 0, the check for a negative index passes, and the address of link 0 is opened. With the press taken into account, the lookup at (40, 20) gives -1, which differs from 0, so the result is -1 and the handler returns before any address is looked up.

The second case is a slide between two links. If the press falls on link 0 and the release on link 1, today link 1 opens. Comparing the two indices gives 0 against 1, so neither opens. That is the usual behaviour of buttons too: sliding off the pressed item cancels it and does not choose the neighbour. An ordinary tap, where both points lie on link 1, compares 1 with 1 and still opens link 1.

I considered using only pressPosition in place of position. That would fix the wrong choice in both examples but create another: a player who presses a link, changes their mind and slides off onto plain words would still open it, which today does not happen. Both points are needed. I also considered the event's dragging flag. Whether it is set probably depends on a drag handler and a movement threshold, and a short slide between two neighbouring links may stay below that threshold. The two positions answer the question directly.

I compare link indices and not link ids. A text may contain two spans with the same id, and pressing one and releasing on the other is still a slide. Comparing indices also covers the press on no link without a separate branch, since a negative index never equals the valid index found at the release. Both lookups use the same text layout and the same press camera, so their indices refer to the same spans. The release is looked up first, so a click that ends on no link costs one lookup, as it does now.

Not every click event has to come from a real pointer. PointerEventData starts with pressPosition at zero and an empty pointerPressRaycast, so an event built by code with only a position would appear to have been pressed in the corner of the screen. Checking such an event against that point would reject a legitimate click. RaycastResult::isValid() tells whether a pressed object was recorded, so I apply the press check only when it is true, and otherwise keep the release position as the sole criterion. The tests replace LinkOpener to collect opened addresses, and some of them may well build their events this way.

The decision goes into a small function, TappedLink, in the unnamed namespace. It needs only the text and the event, so it requires no member and no change to the class declaration. OnPointerClick keeps its shape: a negative index still ends the tap, and the steps after it are as before. I include RaycastResult.h directly because the new function calls a member of that type. The comment at the top of the file describes the tap's path as starting from the link id, so it should now say that the link has to be pressed and released.

One visible consequence is a stricter edge. A press just outside a link that drifts onto it before the release no longer opens anything, and the player has to tap again. I accept that, because a missed tap is cheaper than an unexpected page. If the text moves under the finger between press and release, the old press point may fall on another span, and then the tap is dropped as well.

Tests should pin four cases with a recorded press object: press and release on the same link opens its address once; press on plain words and release on a link opens nothing; press on one link and release on another opens nothing; press on a link and release on plain words opens nothing. A fifth case should send an event with only a position over a link and no recorded press object, and expect the address to open.

@@ -2,14 +2,15 @@
  * Keeps one text element in step with the localiser. Awake remembers the font and alignment the
  * scene gave the element, and each update works from those and writes text, font, direction and
  * alignment. Updates come from enabling, a new copy id, an explicit refresh or the localiser's
- * OnLanguageChanged event. A tap takes a separate path: link id, localised address, then
- * LinkOpener.
+ * OnLanguageChanged event. A tap takes a separate path: the link that was both pressed and
+ * released, its id, the localised address, then LinkOpener.
  */
 #include "game/localisation/TextElementLocaliser.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/serial/FieldVisitor.h"
 #include "engine/ui/PointerEventData.h"
+#include "engine/ui/RaycastResult.h"
 #include "game/localisation/Localiser.h"
 #include "game/services/WebViewManager.h"
 
@@ -29,6 +30,23 @@
     default:
       return a;
   }
+}
+
+constexpr int kNoLink = -1;
+
+// Index of the link that a click on `text` chose, or kNoLink. The whole text is one click target,
+// so a click may begin on plain words or on one link and end on another. Only a press and a
+// release on the same link choose it; sliding onto a link or off it chooses nothing.
+int TappedLink(engine::Text& text, const engine::PointerEventData& e) {
+  const int released = text.FindIntersectingLink(e.position, e.pressEventCamera());
+  if (released < 0) return kNoLink;
+  // An event made by code may record no pressed object. Its press position means nothing then,
+  // and the release alone decides.
+  if (!e.pointerPressRaycast.isValid()) return released;
+  // Indices are compared, not ids: two links of one text may share an id. A press beside every
+  // link gives a negative index, which never equals the released one.
+  const int pressed = text.FindIntersectingLink(e.pressPosition, e.pressEventCamera());
+  return pressed == released ? released : kNoLink;
 }
 
 // The call is compiled only if W has a fitting OpenURL; otherwise the function does nothing. It
@@ -138,8 +156,8 @@
 
 void TextElementLocaliser::OnPointerClick(engine::PointerEventData& e) {
   if (!textElement) return;
-  const int link = textElement->FindIntersectingLink(e.position, e.pressEventCamera());
-  // A negative index means the tap hit no link.
+  const int link = TappedLink(*textElement, e);
+  // A negative index means the tap hit no link, or did not begin and end on the same one.
   if (link < 0) return;
   Localiser* l = Localiser::exists() ? Localiser::Instance() : nullptr;
   if (!l) return;
